Reviewing a batch of app strings with submit_review means repeating the same language in each entry of "reviews", because the call has no place to state it once. An agent that works through many strings of one language sends redundant data and can easily leave the language out of an entry.

Let submit_review take an optional "language" for the whole call. It should count for each review that has a key but no language of its own. Other reviews, and calls without it, should behave as they do today.

The input schema of submit_review declares two top-level properties, app_id and reviews, and requires both. Everything that identifies a draft sits inside the review entries, where language and key are separate plain string properties without a description. The pair probably identifies one app string, since key has no evident meaning for the other draft kinds. A batch of strings in one language therefore repeats the same language value in every entry. The definition passes the call straight to submitReviewTool, so nothing on this side can supply a value that an entry lacks.

I want an optional top-level language, resolved before submitReviewTool runs. A ToolDefinition handler is a plain function pointer that takes the server and the arguments, so a small function with that signature can stand in front of the existing body. It completes the entries and then calls submitReviewTool, which receives the entry form it already accepts. Teaching the body itself about a shared value would spread the rule into the recording code, and the body does not need to know how the language was given.

The shared value must go only to entries that contain a key. Copying it into every entry would be simpler, but a review that identifies its draft by proposal_id, purchase_draft_id or screenshot_locale would then carry a language it never had. I would have to check how submitReviewTool reacts to that mixture, and there is no reason to create it. An entry that states its own language keeps it, so a mostly French batch can still include one German string.

Take a call with language "fr" and three reviews: one with key "save" and no language, one with key "open" and language "de", and one with proposal_id 7. At present submitReviewTool gets exactly that object, and the "save" entry has no language. With the new handler the "save" entry arrives with language "fr", while the "de" entry and the proposal entry arrive as sent. If the same call has no top-level language, the handler passes on the original arguments without making a copy, so existing calls reach the body unchanged.

Malformed input should not get a second set of error messages here. If the top-level language is not a string, or reviews is missing or not an array, the arguments go through untouched and submitReviewTool deals with them as it does now. Entries that are not objects are skipped for the same reason. An entry whose language is an explicit null counts as having the member, so it is not filled either. The top-level language stays in the object that the body receives, which is harmless as long as the body ignores members it does not know; that is probably so, but worth checking.

Agents learn about the option from the schema, so the new property needs a description that states the rule, and the language inside an entry should say that it can be omitted when the call gives one. The required list stays at app_id and reviews. Tests should pin down the three-entry example, the unchanged result of a call without the shared language, and the fact that an entry's own language wins. A catalog test should also confirm that language is declared for submit_review but not required.

@@ -9,6 +9,26 @@
 
 using nlohmann::json;
 
+// Runs submit_review with the call's own "language" written into each review that has a "key" but
+// no "language". Reviews of other drafts stay as sent, and so does a call without a usable
+// "language" or "reviews": submitReviewTool judges those itself.
+std::string submitWithSharedLanguage(MCPServer& server, const json& arguments) {
+    const auto language = arguments.find("language");
+    const auto reviews = arguments.find("reviews");
+    if (language == arguments.end() || !language->is_string() || reviews == arguments.end() ||
+        !reviews->is_array()) {
+        return submitReviewTool(server, arguments);
+    }
+
+    json filled = arguments;
+    for (json& review : filled["reviews"]) {
+        if (review.is_object() && review.contains("key") && !review.contains("language")) {
+            review["language"] = *language;
+        }
+    }
+    return submitReviewTool(server, filled);
+}
+
 // Schema of one entry in the "reviews" list of submit_review. Only the verdict is required,
 // because the fields that point to a draft differ with its kind: screenshot words, for instance,
 // go by screenshot_locale and version, which would mean nothing for a listing draft. The verdict
@@ -18,7 +38,9 @@
                                 {"purchase_draft_id", schema::integer()},
                                 {"screenshot_locale", schema::string()},
                                 {"version", schema::integer()},
-                                {"language", schema::string()},
+                                {"language",
+                                 schema::string(
+                                     "Goes with key; may be left out when the call gives language")},
                                 {"key", schema::string()},
                                 {"verdict", schema::stringEnum({"ok", "flag"})},
                                 {"back_translation", schema::string()},
@@ -49,9 +71,14 @@
         {{"submit_review",
           "Your independent review of drafts from get_review_queue. "
           "For each: verdict ok or flag, your own back_translation into English, and a short note in English when flagging (wrong meaning, unnatural, broken placeholder, wrong term). You can't review your own drafts.",
-          schema::inputSchema({{"app_id", schema::string()}, {"reviews", schema::arrayOf(reviewItem())}},
-                              {"app_id", "reviews"})},
-         submitReviewTool},
+          schema::inputSchema(
+              {{"app_id", schema::string()},
+               {"language",
+                schema::string(
+                    "Shared language of the app strings reviewed: counts for each review that has a key and no language of its own")},
+               {"reviews", schema::arrayOf(reviewItem())}},
+              {"app_id", "reviews"})},
+         submitWithSharedLanguage},
     };
 }
 
